When a fetch of every remote fails on a sign-in and git reports several failed remotes, we contact those remotes again with short listings to learn which one to diagnose. At most four are asked, so a sign-in failure at a later one gets diagnosed against the first. When git fetches in parallel, its failure lines are not recognised and all configured remotes become suspects.

Git's own error output usually already shows which remote failed and why. Use it to choose the remote and the text for the diagnosis, for both wordings. Keep the listings for output that does not settle it.

What matters here is the second half of a failed fetch of every remote, where an error already classified as a sign-in failure needs a remote to diagnose. Today `examine_all` takes the names from `net::fetch_failure_text`, and with exactly one name it goes straight to `net::credential_helper_probe`. With more than one name it calls `probe_candidates`, which contacts the remotes again until a listing fails the same way.

That second round throws away information we already hold. In a sequential fetch, git runs one remote after another: the child's error lines come first, then git adds "error: could not fetch " and the name. The lines between two such reports therefore belong to the remote named by the second one, together with anything that successful remotes printed in between. The present code reads only the names and ignores the position of the other lines.

The cost is more than extra traffic. The loop in `probe_candidates` stops at `probe_limit`, which is 4, and remotes that are skipped count towards it. Each listing also registers under `OpKey::repo`, and `fetch_test.cpp` expects `repoBusy` when a second fetch meets a running one, so the listings probably keep the user's other network operations on that repository waiting too. A listing is also a different operation from the fetch, so it can succeed where the fetch failed, and then the real culprit is passed over.

Take six remotes `a` to `f` that all fail, where only `f` fails on the sign-in and the whole output classifies as `authFailed`. The present code builds six candidates and lists `a`, `b`, `c` and `d`. If none of these fails the same way, it falls through to `candidates.front()` and diagnoses `a` with the text of the whole fetch. With the output divided by remote, the text before "error: could not fetch f" is the one that classifies as `authFailed`, so `f` is diagnosed with its own text and nothing is listed.

The other gap is parallel fetching. With `fetch.parallel` set, git groups each remote's output, opens the group with "Fetching " and the name, and ends a failed one with "could not fetch 'fork' (exit code: 128)". That line lacks the "error: " prefix and puts the name in quotes, so the present lookup finds no names and every configured remote becomes a candidate. With `backup`, `fork` and `origin` configured and only `fork` failing, we list up to three remotes although git named the one that failed. Under the new lines `fork` is the only reported failure, and its group decides the matter.

I do not want to teach `net::fetch_failure_text` the second wording. Its declaration promises exactly the "error: could not fetch " form, and the tests compare its answers against expected lists, so widening it would change a stated contract. Instead `failed_remote` asks that function about a single line first and then tries the parallel wording itself. The existing function stays the one authority on the sequential wording and stays in use.

For the parallel wording I compare the start of the line with the opening quote, the name, the closing quote and " (exit code: ". The quotes on both sides make the name exact, so `fork` does not match a line about `my-fork`. The number itself does not matter, because git prints this line only for a failure.

`reported_failures` collects lines into a section and hands the section to the remote that the next failure line names. An opening "Fetching fork" line empties the section, so in parallel output a successful remote's lines do not leak into the next failure. In the sequential case git prints that opening line on standard output, so a successful remote's error output does stay in the following section. That is mostly ref updates and progress, which should not classify as a sign-in failure, and I accept that small imprecision.

The order of choice should not drift. The candidates follow the configured names, which come in byte order, while git reports failures in the order it fetched. If two remotes both fail on the sign-in, today's search prefers the first by name, so I sort the reported failures by name before looking. A remote reported twice gets one entry with both sections, which matches how `net::fetch_failure_text` answers a repeated name once.

The test for a match is the one the listings already use: for `ssoBlocked` the text is searched for the single sign-on wording, and otherwise it must classify as `authFailed`. It now judges both a section of the fetch and the output of a listing, so `probe_matches` is too narrow a name and I call it `fails_alike`. Sharing it means both ways of finding the remote agree on what counts as the same failure.

Dropping the listings altogether is tempting, but they still have a job. The output may name no remote at all, or the telling line may come after the last failure line, and then no section matches. In those cases the candidates are the reported remotes, or all names when none is reported. More than one candidate goes through `probe_candidates` as before, and if that settles nothing, the first candidate is diagnosed with the whole fetch text. Raising `probe_limit` instead would only make the wait longer without using what git already said.

Passing the section instead of the whole output also makes the diagnosis more precise. For a single sign-on block the organisation is probably read from the text handed to the probe. If two remotes belong to different organisations, the whole output could supply the wrong one, whereas a section carries only the message that precedes its own failure line. A single reported remote takes the same route when its section matches, and keeps the whole text when it does not.

Within `examine_all` there are now three exits that end in the same probe call, differing only in the remote and the text. I put these two values into a `RemoteFailure`, which also replaces the pair that `probe_candidates` returns, and a local lambda makes the call. The lambda moves `error` out, so it may run only once, and each path returns its result immediately. The cancellation path stays separate and still answers the listing's own error.

A test should use a stand-in git whose fetch fails for more than four remotes, with the sign-in text before the last one, and check that this remote is diagnosed and that no listing runs. A second case should give the parallel wording with a successful remote ahead of the failing one. A third should print a sign-in failure without naming any remote and check that the listings still happen. Two sign-in failures reported in reverse name order would pin down the sorting.

@@ -4,10 +4,14 @@
  * runs under the repository's key, and on success the noted ids are subtracted from what the
  * remote-tracking branches reach. They must be noted before the run, because the run moves the
  * refs. On failure git's error text is classified; a sign-in failure without details goes to the
- * credential probe, and after a fetch of several remotes short listings may first have to find the
- * remote to probe.
+ * credential probe. After a fetch of several remotes the remote to probe is first looked for in
+ * git's error text, which reports the failures remote by remote; short listings find it when that
+ * text does not.
  */
 #include "git/sync/fetch.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,14 @@
 
 namespace {
 
-// Probes of a failed fetch of every remote stop after this many remotes.
+// A remote that failed, and what git wrote to standard error about it.
+struct RemoteFailure {
+  std::string remote;
+  std::string text;
+};
+
+// The short listings after a failed fetch of every remote stop after this many remotes. They run
+// only when the fetch's own error text does not tell which remote to diagnose.
 constexpr std::size_t probe_limit = 4;
 
 // Each take_line call shortens `rest`, which is what ends the loop; empty text gives an empty
@@ -34,6 +45,25 @@
   std::vector<std::string> lines;
   while (!rest.empty()) lines.emplace_back(text::take_line(rest));
   return lines;
+}
+
+// The remote whose failure this line of git's error output reports; none for any other line. A
+// sequential fetch writes "error: could not fetch fork", a parallel one (fetch.parallel)
+// "could not fetch 'fork' (exit code: 128)".
+std::optional<std::string> failed_remote(const std::vector<std::string>& names, std::string_view line) {
+  if (auto named = net::fetch_failure_text(names, line); !named.empty()) return std::move(named.front());
+  for (const std::string& name : names) {
+    // The quotes on both sides keep "fork" from matching a line about "my-fork".
+    if (line.starts_with("could not fetch '" + name + "' (exit code: ")) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether this line opens the output of one remote, as a parallel fetch writes it to standard
+// error. A sequential fetch writes the same line to standard output, where it is not seen.
+bool opens_section(const std::vector<std::string>& names, std::string_view line) {
+  constexpr std::string_view prefix = "Fetching ";
+  return line.starts_with(prefix) && std::ranges::find(names, line.substr(prefix.size())) != names.end();
 }
 
 // The ids the remote-tracking refs and tags point at now; none when git fails.
@@ -58,22 +88,52 @@
   return probe;
 }
 
-// For single sign-on the text is searched directly; otherwise it has to classify as authFailed.
-// That covers both cases, since fetch sends no other kinds of error here.
-bool probe_matches(const CommandError& error, std::string_view text) {
+// Whether the text, one remote's part of the fetch output or the output of a listing, shows the
+// same failure as `error`. For single sign-on the text is searched directly; otherwise it has to
+// classify as authFailed. That covers both cases, since fetch sends no other kinds of error here.
+bool fails_alike(const CommandError& error, std::string_view text) {
   if (error.is(ErrorKind::ssoBlocked))
     return failures::mentions(text, failures::sso_blocked);
   auto classified = net::classify_failure(text);
   return classified && classified->is(ErrorKind::authFailed);
 }
 
-// Which of several remotes a sign-in failure came from: the first whose own short
-// listing fails the same way. Answers the remote and the error text to diagnose with.
-Result<std::optional<std::pair<std::string, std::string>>> probe_candidates(const FetchRequest& request,
-                                                                            const net::NetContext& context,
-                                                                            const std::filesystem::path& key,
-                                                                            const std::vector<std::string>& candidates,
-                                                                            const CommandError& error) {
+// The remotes that the output of a fetch of every remote reports as failed, each with the lines
+// that belong to it. Git reports a failure after the remote's own output, so the lines collected
+// since the last report (or since the line that opened the remote's output) are that remote's.
+// Lines after the last report belong to no remote and are left out.
+std::vector<RemoteFailure> reported_failures(const std::vector<std::string>& names, std::string_view fetch_text) {
+  std::vector<RemoteFailure> reported;
+  std::string section;
+  for (const std::string& line : lines_of(fetch_text)) {
+    if (opens_section(names, line)) {
+      // What came before belongs to a remote that did not fail.
+      section.clear();
+      continue;
+    }
+    const auto remote = failed_remote(names, line);
+    if (!remote) {
+      section.append(line).append("\n");
+      continue;
+    }
+    // A remote reported twice keeps one entry, so it is never listed twice either.
+    auto entry = std::ranges::find(reported, *remote, &RemoteFailure::remote);
+    if (entry == reported.end()) entry = reported.insert(entry, RemoteFailure{*remote, {}});
+    entry->text.append(section);
+    section.clear();
+  }
+  // By name, like the configured names, and not in the order git fetched: of two remotes with the
+  // same failure the first by name is diagnosed, whichever way it is found.
+  std::ranges::sort(reported, {}, &RemoteFailure::remote);
+  return reported;
+}
+
+// Which of several remotes a sign-in failure came from when the fetch output does not tell: the
+// first whose own short listing fails the same way, with the error text of that listing.
+Result<std::optional<RemoteFailure>> probe_candidates(const FetchRequest& request, const net::NetContext& context,
+                                                      const std::filesystem::path& key,
+                                                      const std::vector<std::string>& candidates,
+                                                      const CommandError& error) {
   // Skipped remotes use up the limit too: with six candidates the last two are not asked.
   for (std::size_t i = 0; i < candidates.size() && i < probe_limit; ++i) {
     auto registration = context.net.begin(OpKey::repo(key));
@@ -100,12 +160,14 @@
     }
     if (ran->status == 0) continue;
     std::string text = cli::to_text(ran->err);
-    if (probe_matches(error, text)) return std::pair(candidates[i], std::move(text));
+    if (fails_alike(error, text)) return RemoteFailure{candidates[i], std::move(text)};
   }
   return std::nullopt;
 }
 
-// The sign-in diagnosis of a failed fetch of every remote.
+// The sign-in diagnosis of a failed fetch of every remote. The remote to diagnose is the first one
+// whose part of the fetch output shows the failure, else the first one whose listing does, else
+// the first candidate.
 CommandError examine_all(CommandError error, const FetchRequest& request, const net::NetContext& context,
                          const std::filesystem::path& key, const std::string& fetch_text) {
   std::vector<std::string> names;
@@ -121,23 +183,32 @@
     return CommandError::sso_blocked(SsoBlock{sso::org_from_message(fetch_text), Transport::https,
                                               SsoCredential::unknown, false});
   }
-  std::vector<std::string> candidates = net::fetch_failure_text(names, fetch_text);
-  // With remotes origin and fork, a line "error: could not fetch fork" leaves one candidate and no
-  // listing is needed. When the text names none of them, all the names become candidates.
+  const bool interactive = !request.background;
+  // Moves `error` out, so each path below calls it once and returns its answer.
+  const auto diagnose = [&](const RemoteFailure& failure) -> CommandError {
+    return net::credential_helper_probe(std::move(error), probe_context(request, context, failure.remote),
+                                        failure.text, interactive);
+  };
+  // The fetch has already asked every remote, so its own output is looked at before any remote is
+  // contacted again. No limit applies here: the sixth failed remote is found like the first.
+  const std::vector<RemoteFailure> reported = reported_failures(names, fetch_text);
+  const auto settled = std::ranges::find_if(
+      reported, [&](const RemoteFailure& failure) { return fails_alike(error, failure.text); });
+  if (settled != reported.end()) return diagnose(*settled);
+
+  // With remotes origin and fork, a report about fork alone leaves one candidate and no listing is
+  // needed. When the text reports none of them, all the names become candidates.
+  std::vector<std::string> candidates;
+  for (const RemoteFailure& failure : reported) candidates.push_back(failure.remote);
   if (candidates.empty()) candidates = std::move(names);
-  const bool interactive = !request.background;
-  if (candidates.size() == 1)
-    return net::credential_helper_probe(std::move(error), probe_context(request, context, candidates.front()),
-                                        fetch_text, interactive);
-  auto picked = probe_candidates(request, context, key, candidates, error);
-  if (!picked) return std::move(picked.error());
-  if (*picked)
-    return net::credential_helper_probe(std::move(error), probe_context(request, context, (*picked)->first),
-                                        (*picked)->second, interactive);
-  // No listing failed the same way, so the first candidate is diagnosed with the text of the fetch
-  // itself.
-  return net::credential_helper_probe(std::move(error), probe_context(request, context, candidates.front()),
-                                      fetch_text, interactive);
+  if (candidates.size() > 1) {
+    auto picked = probe_candidates(request, context, key, candidates, error);
+    if (!picked) return std::move(picked.error());
+    if (*picked) return diagnose(**picked);
+  }
+  // One candidate, or no listing failed the same way: the first candidate is diagnosed with the
+  // whole text of the fetch.
+  return diagnose(RemoteFailure{candidates.front(), fetch_text});
 }
 
 }  // namespace
